The key confidence cases only use keys with 96 presses or none, so a plain hit rate with limits would pass as easily as the smoothed one, and the comment describes just that. Cover lightly typed keys, timed and untimed, and state the real rule.

The cases feed `EstadisticaTecla` records to the confidence formula, and their comment explains the results as a hit rate of 1 − misses/presses, capped at 0.99 and floored at 0.03. That fits the numbers but is not the rule. The header of `ConfianzaTeclas` defines precision as 1 − (fallos + 1) / (pulsaciones + 4), a miss rate smoothed by a prior of one miss in four. The 0.99 and 0.03 are simply what this gives for 0 and 96 misses in 96 presses: 1 − 1/100 and 1 − 97/100.

The two readings cannot be told apart by the present inputs. With 24 misses in 96 presses, the plain rate gives 0.75 and the smoothed one gives 1 − 25/100, also 0.75. They separate when a key has few presses, which is where the prior matters: a child's first keystrokes on a key should not settle its confidence. One missed press at the 2400 ms target gives 1 − 2/5 = 0.6, while the commented rule would drop it to the 0.03 floor. Six right presses give 0.9, not the 0.99 cap.

I keep the existing table, because the parameterised test already does the right comparison and its 1e-9 tolerance suits these values. I add one press right and wrong, six presses with no misses and with three, and a wrong press at 4800 ms, where the speed factor halves 0.6. A separate test would only repeat the same call. The expected values are written as plain numbers, so the table does not recompute the formula it checks.

One more gap is the key that has presses but no mean time. The header gives it a speed of 0.5, yet the only untimed case is `NuncaEscrita`, which has no presses either. Six right presses with a time of 0 should therefore give 0.9 × 0.5, which shows that the missing time causes the halving, not the missing presses. The comment has to change along with the cases, since the new values contradict its cap and floor.

@@ -33,9 +33,11 @@
     EXPECT_NEAR(motor::Confianza(caso.tecla, 2400), caso.confianza, 1e-9);
 }
 
-// These cases fit hit rate times speed. The hit rate is 1 − misses/presses, capped at 0.99 and
-// floored at 0.03: 24 of 96 gives 0.75, none wrong 0.99, all wrong 0.03. A mean at or under the
-// target keeps the full rate, and twice the target halves it. A key never typed gets 0.75 × 0.5.
+// Confidence is precision times speed. The precision is 1 − (misses + 1) / (presses + 4), a miss
+// rate smoothed by a prior of one miss in four: 24 of 96 gives 0.75, none wrong 0.99, all wrong
+// 0.03. With few presses the prior still weighs: a single one gives 0.8 when right and 0.6 when
+// wrong. A mean at or under the target keeps the full precision, and twice the target halves it.
+// A key with no time yet is halved too, so one never typed gets 0.75 × 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Confianza,
     ::testing::Values(CasoConfianza{"NuncaEscrita", {"letraR"}, 0.75 * 0.5},
@@ -43,7 +45,14 @@
                       CasoConfianza{"SinFallosYJusta", {"letraR", 96, 0, 2400}, 0.99},
                       CasoConfianza{"SinFallosYLenta", {"letraR", 96, 0, 4800}, 0.99 * 0.5},
                       CasoConfianza{"UnaDeCadaCuatroMal", {"letraR", 96, 24, 2400}, 0.75},
-                      CasoConfianza{"TodasMal", {"letraR", 96, 96, 2400}, 0.03}),
+                      CasoConfianza{"TodasMal", {"letraR", 96, 96, 2400}, 0.03},
+                      CasoConfianza{"UnaSolaBien", {"letraR", 1, 0, 2400}, 0.8},
+                      CasoConfianza{"UnaSolaMal", {"letraR", 1, 1, 2400}, 0.6},
+                      CasoConfianza{"UnaSolaMalYLenta", {"letraR", 1, 1, 4800}, 0.6 * 0.5},
+                      CasoConfianza{"SeisSinFallos", {"letraR", 6, 0, 2400}, 0.9},
+                      CasoConfianza{"SeisConTresFallos", {"letraR", 6, 3, 2400}, 0.6},
+                      // typed, but never timed
+                      CasoConfianza{"SeisSinTiempo", {"letraR", 6, 0, 0}, 0.9 * 0.5}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Confianza, ElObjetivoSaleDeLasPalabrasPorMinuto)
